The download test spells out the same expectations for an aborted and a broken transfer twice: status text, Download button and missing installer file. A change to that outcome must be made in both copies. State it once, check everything that is checked today, and let a failure still show which transfer went wrong.

An aborted download and a broken one both have to end with the status "Download incomplete.", with `cmdDownload` enabled, and with no `twksetup.exe` in the application folder. The present lines assert this after the abort and then assert it again, word for word, after the "broken" case. The comment above the first group already describes both cases as one outcome, but the code does not. If the status text or the file name changes, both groups need the same correction, and one of them is easy to miss.

I put the three common checks into a local lambda, `expectIncomplete`, and call it after each of the two downloads. A lambda suits this better than a fixture member, because it can use the local `form` as well as `t` directly and the rule concerns only this one scenario. A loop over the two cases would fit badly: the abort needs its `changed` callback and its message box checks, while the broken case sets `changed` to `nullptr` and calls `SetUpdateFile` first.

The abort also checks `DownloadState::Aborted` and that neither `cmdAbort` nor `cmdInstall` is enabled. The broken case does not assert these today. They probably hold there too, but requiring them would be a new expectation rather than a simplification, so they stay beside the abort call. Sharing the checks has one cost: a failed expectation now reports the same source line for both cases. The lambda therefore takes a `how` text and streams it into each check, much as a table-driven test names its case.

Suppose the broken transfer wrongly ended with "Download completed.". The present lines fail at the second status check, and its line number identifies the case. The new lines fail at the shared status check, and the failure message carries "broken". If a partial `twksetup.exe` remained after the abort, the file check would fail with "aborted" in its message. When both transfers end correctly, the same conditions pass as before. No extra test is needed, since the program's behaviour is not touched.

@@ -338,20 +338,22 @@
     EXPECT_EQ(t.ui.messages.back().text, "Cancel download now?  ");
     EXPECT_EQ(t.ui.messages.back().title, " Download");
     // An aborted transfer and a broken one both end as "Download incomplete." with no twksetup.exe
-    // left behind, and Download is enabled again.
-    EXPECT_EQ(form.lblStatus.text, "Download incomplete.");
+    // left behind, and Download is enabled again. A failed check reports the same line for both,
+    // so `how` says which of them it was.
+    const auto expectIncomplete = [&](const char* how) {
+        EXPECT_EQ(form.lblStatus.text, "Download incomplete.") << how;
+        EXPECT_TRUE(form.cmdDownload.enabled) << how;
+        EXPECT_FALSE(QFile::exists(t.engine->paths.inApp("twksetup.exe"))) << how;
+    };
+    expectIncomplete("aborted");
     EXPECT_EQ(form.state, DownloadState::Aborted);
-    EXPECT_TRUE(form.cmdDownload.enabled);
     EXPECT_FALSE(form.cmdAbort.enabled || form.cmdInstall.enabled);
-    EXPECT_FALSE(QFile::exists(t.engine->paths.inApp("twksetup.exe")));
 
     form.changed = nullptr;
     use("broken");
     form.SetUpdateFile();
     form.cmdDownload_Click();
-    EXPECT_EQ(form.lblStatus.text, "Download incomplete.");
-    EXPECT_TRUE(form.cmdDownload.enabled);
-    EXPECT_FALSE(QFile::exists(t.engine->paths.inApp("twksetup.exe")));
+    expectIncomplete("broken");
 
     // An empty URL only shows a message.
     form.txtURL.text.clear();
